The checks that the CNFCAMES schema refuses what the server refuses prove too little. Any failed INSERT counts as a refusal, so a case with a missing value or a typing slip would pass. The cases are also whole SQL tails, in which the one bad value is hard to find, and they touch only four columns. A refusal should count only when the same row goes in once that single value is sound. Each stored column should also be tried on both engines just past its limits, and with NULL where it is required, so that a constraint missing from the schema is noticed.

The test of the schema's own limits writes straight into CNFCAMES, past the server. It first inserts a sound row and requires success. It then inserts a bad row and requires only that `q.exec` returns false. Each bad row is a string holding the last nineteen values of the INSERT, and the first two, '0001' and '00001', are fixed in the statement itself.

The weakness is in that last check. `q.exec` returns false for a constraint violation, but also for a syntax error, for a wrong number of values or for a duplicate key. The sound row before it shows that the table and the column list are usable, but it is a separately typed string. It therefore says nothing about whether the bad string is well formed apart from its one intended fault.

Take the case "purpose Q" and suppose someone drops one of its eight consecutive 'S' values while tidying the line. The INSERT then names 21 columns and supplies 20 values. Both engines reject it before any constraint on IDPROPOSITO is considered, and the case stays green. It would stay green even if the schema had no constraint on purposes at all.

There is a second fragile point. The bad row must not collide with the sound row already stored, so the test replaces the text ", 1, 1, " with ", 2, 2, " inside the values. If a future case spells the sequence and the order differently, the replacement silently does nothing. In the month of June 2025 the row is then a duplicate key, which again counts as the expected refusal.

I want each bad row to be the sound row with exactly one value changed, built by code and not typed out again. So the sound row becomes a list with one SQL literal per stored column, in table order. A case is then a position and a replacement literal. The server's constants `kMonth`, `kGroup` and `kPurpose` already give most of the positions. The complement has none, so the test needs its own constant: it is the ninth value in the row, hence position 8.

The order of the two inserts matters as well. If the bad row goes first and is refused, nothing is stored, and the sound row can follow under the same key. No renumbering is needed, and the two statements differ in one literal only. If the first fails and the second succeeds, the cause must be that literal. Keeping the present order would require either a different sequence number, which is a second difference, or a DELETE between the two.

With the new form, "grouping number over the range" first sends the row for '2025-06-01', sequence 1, with 1000000 at `kGroup`, and expects a refusal. It then sends the same row with 1 there and expects success. In the present form the bad row also carries sequence 2 and order 2. For the slip described above, a sound row with only 20 literals makes the second insert fail, so the case turns red instead of passing.

I considered inspecting the error instead, for example by looking for a constraint violation in `lastError()`. That ties the test to two engines' codes and texts. PostgreSQL reports an overlong VARCHAR value differently from a CHECK violation, and the SQLite text depends on the driver. Comparing two rows that differ in one value gives the same assurance without that knowledge.

The other gap is coverage. The five cases concern the complement, the purpose, the month and the grouping number. The table has 21 stored columns, and for each of them the definition says how it is checked: a text size, a set of codes, a whole-number range or a range of months, plus whether it is required. Since the test already has the definition through `server::columns()`, it can walk the columns and derive a value just past each rule.

For a text column that value is one character more than `storedSize`. For codes I use 'Q', which the existing purpose case already expects to be refused and which is not one of the flag codes "S" and "N". For whole numbers I use `min - 1` and `max + 1`. For the month I use December of the year before `kFirstYear` and January of the year after `kLastYear`, which come out as '1899-12-01' and '3000-01-01'. A required column also gets NULL. The schema is generated from the same definition, so I expect these to be refused on both engines. How the generator writes each CHECK is the one thing still to be confirmed when the suite runs.

The walk belongs in one test function per engine, not in one data row per value. Each data row creates a fresh demo database, and doing that for every column and every value would slow the suite for no benefit. One database is enough, because every attempt should be refused and leave nothing behind. The sound row goes in at the end as the common control. A failure message with the column name and the literal makes up for the missing row names.

The walk does not make the five named cases redundant. They state literal expectations: a 24-character complement, 'Q', the years 1899 and 3000, and 1000000. If someone widened a limit in the definition by mistake, the derived values would move with it, whereas the literals would not. I therefore keep all five with their names and values, and change only how their rows are built. The three unused packaging columns that were NULL in some cases now hold the sound '00001', 1 and 'C', which does not affect what those cases are about.

Because the sound row is positional, it must keep pace with the table. The test that compares the packet with the stored columns already pins their number at 21, and it is the natural place to require that the row has the same length. If a column is added, that comparison fails directly and points to the row, before anyone has to read an SQL error about the number of values.

What the tests pin down afterwards is clear. Each refusal is paired with the acceptance of an otherwise identical row, on SQLite and on PostgreSQL, and the skip when no PostgreSQL server is available works as before. Some foreign-key columns may have an overlong text refused by the reference and not by the size, which is still a correct refusal. Nothing outside the tests is affected, since the server and both schema files stay as they are.

@@ -1,7 +1,8 @@
 // One definition of the configuration's fields: the form's record set, the server's
 // packet, the validation's positions and the CNFCAMES table of both schema files all
 // follow host/data/ConfigMesFields.h. And the schema itself refuses what the server
-// refuses, should anything write to the table past the server.
+// refuses, should anything write to the table past the server: each refusal is shown on
+// a row that is accepted as soon as its one bad value is sound.
 #include "ConfigTestKit.h"
 
 #include "host/data/ConfigMesFields.h"
@@ -30,6 +31,30 @@
     if (start < 0)
         return QString();
     return schema.mid(start, schema.indexOf(QLatin1String(");"), start) + 2 - start);
+}
+
+// The complement's position in table order.
+constexpr int kComplement = 8;
+
+// A row the table accepts: one SQL literal for each stored column, in table order.
+QStringList soundRow()
+{
+    return {"'0001'", "'00001'", "'2025-06-01'", "1", "1", "'01'", "'N'", "'S'", "NULL", "'N'",
+            "'S'", "'S'", "'S'", "'S'", "'S'", "'S'", "'S'", "'S'", "'00001'", "1", "'C'"};
+}
+
+// The sound row with the literal at one position replaced.
+QStringList changedRow(int position, const QString& literal)
+{
+    QStringList row = soundRow();
+    row[position] = literal;
+    return row;
+}
+
+QString insertSql(const QStringList& row)
+{
+    return QStringLiteral("INSERT INTO CNFCAMES (%1) VALUES (%2)")
+        .arg(server::columnList(), row.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -69,6 +94,8 @@
         QCOMPARE(stored.mid(0, server::kKeyColumns),
                  (QStringList{"CDFILIAL", "CDSERVFILI", "DTREFECNFMES", "NRSEQCNFMES"}));
         QCOMPARE(stored.size(), 21);
+        // The row the schema's cases start from has a value for each of them.
+        QCOMPARE(soundRow().size(), stored.size());
         QCOMPARE(server::columnList(), stored.join(QLatin1String(", ")));
     }
 
@@ -94,39 +121,74 @@
         QCOMPARE(server::columns().value(position).field.name, name);
     }
 
+    // Column by column: the table refuses the values just past the column's rule.
+    void schemaHoldsTheRuleOfEachColumn_data() { engineRows(); }
+
+    void schemaHoldsTheRuleOfEachColumn()
+    {
+        using host::configmes::Rule;
+        QFETCH(Engine, engine);
+        if (engine == Engine::Postgres)
+            PLA_REQUIRE_POSTGRES();
+        auto db = testsupport::DemoDatabase::create(engine, kToday);
+        QSqlQuery q(db->connection());
+        for (int i = 0; i < server::columns().size(); ++i) {
+            const host::configmes::Column& c = server::columns().at(i);
+            QStringList bad;
+            if (c.required)
+                bad << QStringLiteral("NULL");
+            if (c.rule == Rule::Text)
+                bad << QStringLiteral("'%1'").arg(QString(c.storedSize + 1, QLatin1Char('X')));
+            else if (c.rule == Rule::Codes)
+                bad << QStringLiteral("'Q'");
+            else if (c.rule == Rule::Whole)
+                bad << QString::number(c.min - 1) << QString::number(c.max + 1);
+            else
+                bad << QStringLiteral("'%1-12-01'").arg(host::configmes::kFirstYear - 1)
+                    << QStringLiteral("'%1-01-01'").arg(host::configmes::kLastYear + 1);
+            for (const QString& literal : bad)
+                QVERIFY2(!q.exec(insertSql(changedRow(i, literal))),
+                         qPrintable(c.field.name + QLatin1Char(' ') + literal));
+        }
+        // The row all of them were made from is accepted.
+        QVERIFY2(q.exec(insertSql(soundRow())), qPrintable(q.lastError().text()));
+    }
+
     // Straight into the table, past the server: the schema holds the same limits.
     void schemaRefusesWhatTheServerRefuses_data()
     {
         engineColumn();
-        QTest::addColumn<QString>("values"); // replaces the tail of a sound row
-        const QStringList bad = {
-            "'2025-06-01', 1, 1, '01', 'N', 'S', 'COMPLEMENTO LONGO DEMAIS', 'N', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', NULL, NULL, NULL",
-            "'2025-06-01', 1, 1, '01', 'N', 'S', NULL, 'N', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', '00001', 1, 'Q'",
-            "'1899-12-01', 1, 1, '01', 'N', 'S', NULL, 'N', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', NULL, NULL, NULL",
-            "'3000-01-01', 1, 1, '01', 'N', 'S', NULL, 'N', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', NULL, NULL, NULL",
-            "'2025-06-01', 1, 1, '01', 'N', 'S', NULL, 'N', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', '00001', 1000000, 'C'",
+        QTest::addColumn<int>("position");  // of the one value replaced in the sound row
+        QTest::addColumn<QString>("value"); // the SQL literal put there
+        struct Case {
+            const char* name;
+            int position;
+            const char* value;
         };
-        const char* names[] = {"complement of 24 characters", "purpose Q", "month in 1899", "month in 3000",
-                               "grouping number over the range"};
+        const Case cases[] = {
+            {"complement of 24 characters", kComplement, "'COMPLEMENTO LONGO DEMAIS'"},
+            {"purpose Q", server::kPurpose, "'Q'"},
+            {"month in 1899", server::kMonth, "'1899-12-01'"},
+            {"month in 3000", server::kMonth, "'3000-01-01'"},
+            {"grouping number over the range", server::kGroup, "1000000"},
+        };
         for (Engine e : kEngines)
-            for (int i = 0; i < bad.size(); ++i)
-                QTest::newRow(qPrintable(tag(e, names[i]))) << e << bad[i];
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(tag(e, c.name))) << e << c.position << QString::fromLatin1(c.value);
     }
 
     void schemaRefusesWhatTheServerRefuses()
     {
         QFETCH(Engine, engine);
-        QFETCH(QString, values);
+        QFETCH(int, position);
+        QFETCH(QString, value);
         if (engine == Engine::Postgres)
             PLA_REQUIRE_POSTGRES();
         auto db = testsupport::DemoDatabase::create(engine, kToday);
-        const QString insert = QStringLiteral("INSERT INTO CNFCAMES (%1) VALUES ('0001', '00001', %2)").arg(server::columnList());
         QSqlQuery q(db->connection());
-        // The same row with sound values is accepted.
-        QVERIFY2(q.exec(insert.arg(QStringLiteral("'2025-06-01', 1, 1, '01', 'N', 'S', NULL, 'N', 'S', 'S', 'S', 'S', 'S', 'S', "
-                                                  "'S', 'S', '00001', 1, 'C'"))),
-                 qPrintable(q.lastError().text()));
-        QVERIFY(!q.exec(insert.arg(values.replace(QLatin1String(", 1, 1, "), QLatin1String(", 2, 2, ")))));
+        QVERIFY2(!q.exec(insertSql(changedRow(position, value))), qPrintable(value));
+        // The same row with that one value sound is accepted, so the value was the cause.
+        QVERIFY2(q.exec(insertSql(soundRow())), qPrintable(q.lastError().text()));
     }
 };
 
